When the link stores a baud rate that the settings dialog does not offer, the dialog shows the first rate of its list instead. A confirmation then stores that rate, even if the operator only wanted to change the port or touched nothing. The serial class accepts other rates than the offered ones, so a working setting is lost without a word. A stored rate above 0 should be shown and kept by an untouched confirmation, as a stored port beyond COM32 already is. Ports and rates should follow one common rule, and the listed entries should keep their order and texts.

Settings_Dialog treats its two stored values differently. For the port it checks whether stored_port lies above Dialog_Ports, and if so it adds one more entry at the end of the list and maps that place back to the number after the confirmation. For the rate it only searches CComSerial::Rates. If the search finds nothing, rate_place stays 0, and the comment above it admits that a confirmation then stores the first rate.

This matters because a rate outside the list is a legitimate setting. SetPropW takes any rate that the device can do within its tolerance, and Rates is only what is on offer. Someone who has put an unusual rate into the store therefore has a link that can work. As soon as that person opens the dialog to change the port and confirms, ValBaud becomes 9600. Nothing on the screen says that a different rate was stored before.

Take a stored rate of 250000 and a stored port of 5. Under the present lines the loop compares 250000 with the seven rates and matches none of them, so the dialog opens with COM5 and 9600 selected. An untouched confirmation leaves the port at 5 and stores 9600. With the new code the rate list has an eighth entry, "250000", at place 7. That place is selected, and the same confirmation stores 250000 again.

The smallest remedy would be to copy the port's approach: a further_rate variable, one more Add, and a second mapping after Ask. I decide against it, because the port's version rests on a coincidence that the rates do not share. A port's place equals its number, so std::min can compute the place and a comparison with Dialog_Ports can undo it. For rates the place is an index into an array, so the copy would need different arithmetic for the same idea, and the function would carry two sets of special cases.

Instead I write a small class, C_Choice, in the unnamed namespace. It holds the values on offer next to their texts, and the selected place. Offer adds a value together with its text, Select finds the stored value or appends it, and Value returns the value at the selected place. With the values kept beside the texts, no place has to be translated back by hand, and the entry for an unlisted value needs no special case after the dialog closes.

The texts come from two plain functions, Port_Text and Rate_Text, which C_Choice gets as a function pointer. That way an appended entry is worded exactly like the offered ones. Port_Text also covers port 0 with the text for no port, so the first entry of the port list comes from the same path as COM1 to COM32.

Select needs a rule for values that make no sense, and I limit the appended entry to values above 0. A stored rate of 0 or less is no rate, so it still falls back to place 0 and a confirmation stores 9600, as today. A negative port falls back to place 0 as well, which is the entry for no port. The present code passes a negative port on as a negative place, and AddDropdownList shows a place outside the list as 0, so the operator sees the same entry as before.

For ports above the list the outcome stays the same. With 40 stored, std::min(40, 33) gives place 33 today, the list ends with COM40, and further_port brings back 40. In the new code the values 0 to 32 fill places 0 to 32, std::find does not find 40, and the distance it yields is 33. Offer then puts 40 at exactly that place, and Value returns 40. A listed port such as 5 is found at place 5, as now.

One detail in Select deserves care: the place has to be computed before Offer runs, because Add may move the array's memory and leave the pointer from std::find dangling. The place is therefore stored as an int first, and the pointer is not used after the append. Each stored value is also passed to Select by value, so ValComNum and ValBaud are read once each and an entry's text and value always agree, even if another thread assigns the member meanwhile.

The order of the two lists in the dialog, their captions and the way a cancel returns early do not change. The assignments and the Save call still follow only after a confirmation. The includes gain the array and smart pointer headers and the standard string header, since the file now uses those types in a class of its own. The comment at the top of the file also gets a sentence on unlisted values, because that is now a property of the whole dialog.

A test should store 250000, confirm the dialog untouched and expect 250000 in ValBaud, then do the same while changing only the port. A second case should select 9600 explicitly from that state and expect 9600, so that the extra entry does not cling to the setting. Port 40 should survive an untouched confirmation, and a stored rate of 0 should still end as 9600. If an existing test expects 9600 for an unlisted positive rate, it contradicts what is wanted here; that still has to be checked.

@@ -2,13 +2,17 @@
  * Reads stay at zero and writes do nothing until m_Open is 1, which only the constructor sets, and
  * only after the port has opened and taken the rate; Close clears the flag again. Settings_Dialog
  * only edits the two stored values, which the constructor of a later link reads through
- * OptSaveAndLoadDataStore.
+ * OptSaveAndLoadDataStore. A stored port or rate above 0 that is not on offer gets an entry of its own
+ * in the dialog, so that an untouched confirmation keeps it.
  */
 #include "station/debug_com.h"
 
 #include <algorithm>
+#include <string>
 
+#include "support/base/array.h"
 #include "support/base/assertion.h"
+#include "support/base/smart_pointer.h"
 #include "support/dialog/message_box.h"
 #include "support/dialog/small_dialog.h"
 
@@ -17,6 +21,49 @@
 
 constexpr int Dialog_Ports = 32;
 constexpr int Read_Buffer_Bytes = 256;
+
+std::wstring Port_Text(int port) {
+  return port == 0 ? std::wstring(L"无串口") : L"COM" + std::to_wstring(port);
+}
+
+std::wstring Rate_Text(int baud) {
+  return std::to_wstring(baud);
+}
+
+// One list of the settings dialog: the values on offer, their texts, and the selected place.
+class C_Choice {
+ public:
+  explicit C_Choice(std::wstring (*text_of)(int)) : m_Text_Of(text_of) {}
+
+  void Offer(int value) {
+    m_Values.Add(value);
+    m_Texts->Add(m_Text_Of(value));
+  }
+  // Selects the stored value. One above 0 that is not on offer gets a place of its own at the end; any other that is
+  // not on offer selects the first place. Called after the last Offer.
+  void Select(int stored) {
+    const int* const found = std::find(m_Values.begin(), m_Values.end(), stored);
+    const bool offered = found != m_Values.end();
+    // Taken before Offer, which may move the values; for a value not found it is the place that Offer fills.
+    m_Place = static_cast<int>(found - m_Values.begin());
+    if (offered) return;
+    if (stored > 0) {
+      Offer(stored);
+    } else {
+      m_Place = 0;
+    }
+  }
+
+  const CSmartPointer<CMyArray<std::wstring>, 0>& Texts() const { return m_Texts; }
+  int& Place() { return m_Place; }  // the dialog writes it at the confirmation
+  int Value() const { return m_Values.GetAt(m_Place); }
+
+ private:
+  std::wstring (*m_Text_Of)(int);
+  CMyArray<int> m_Values;
+  CSmartPointer<CMyArray<std::wstring>, 0> m_Texts{1};
+  int m_Place = 0;
+};
 
 }  // namespace
 
@@ -59,27 +106,18 @@
 }
 
 void C_VoiceDebugCom::Settings_Dialog() {
-  const CSmartPointer<CMyArray<std::wstring>, 0> ports(1);
-  const CSmartPointer<CMyArray<std::wstring>, 0> rates(1);
-  ports->Add(L"无串口");
-  for (int port = 1; port <= Dialog_Ports; ++port) ports->Add(L"COM" + std::to_wstring(port));
-  // A port beyond the list has a place of its own at the end, so that an untouched confirmation keeps it.
-  const int stored_port = ValComNum;
-  // Places 0 to 32 are "none" and COM1 to COM32, so a place equals its port number; a stored port
-  // of 40 gets place 33 and is mapped back to 40 on confirmation.
-  const int further_port = stored_port > Dialog_Ports ? stored_port : 0;
-  if (further_port != 0) ports->Add(L"COM" + std::to_wstring(further_port));
-  int port_place = std::min(stored_port, Dialog_Ports + 1);
-  // A stored rate that is not in Rates leaves place 0, so a confirmation stores the first rate.
-  int rate_place = 0;
-  for (size_t i = 0; i < CComSerial::Rates.size(); ++i) {
-    rates->Add(std::to_wstring(CComSerial::Rates[i]));
-    if (CComSerial::Rates[i] == ValBaud) rate_place = static_cast<int>(i);
-  }
+  C_Choice port(Port_Text);
+  for (int number = 0; number <= Dialog_Ports; ++number) port.Offer(number);  // 0: no port
+  port.Select(ValComNum);
+  C_Choice rate(Rate_Text);
+  for (const int baud : CComSerial::Rates) rate.Offer(baud);
+  rate.Select(ValBaud);
 
-  if (!C_Small_Dialog().List(L"串口号", ports, port_place).List(L"波特率", rates, rate_place).Ask()) return;
-  ValComNum = port_place > Dialog_Ports ? further_port : port_place;
-  ValBaud = CComSerial::Rates[static_cast<size_t>(rate_place)];
+  C_Small_Dialog dialog;
+  dialog.List(L"串口号", port.Texts(), port.Place()).List(L"波特率", rate.Texts(), rate.Place());
+  if (!dialog.Ask()) return;
+  ValComNum = port.Value();
+  ValBaud = rate.Value();
   Save();
 }
 
